In the GBK codec tests, several inexact-conversion cases share one flag that must be set back to true by hand before each conversion. A missed reset would leave a check passing on a stale value. Make these cases independent of each other, with the same checks.

InexactConversionsAreReported declares one `exact` after its first loop and uses it for the unassigned GBK code, the lone surrogate and the invisible characters. Each conversion is expected to turn `exact` false, so it has to be true beforehand, and the test does that with a separate `exact = true;` each time. The sequence of reset, convert and EXPECT_FALSE therefore appears three times. If a new case omitted the reset, `exact` would still be false from the case before, and EXPECT_FALSE would pass even if the codec never reported anything.

I move that sequence into a small function template, `Inexactly`, which owns a fresh flag, runs the conversion, checks the flag and returns the converted text. It has to be a template because Utf8FromGbk and GbkFromUtf16 differ in both argument and result types. A lambda inside the test would also work, but the template keeps the test body down to its cases. The preceding loop over UTF-8 cases stays as it is: its EXPECT_FALSE already carries `c.name`, which a shared helper would need extra plumbing to keep.

The checks themselves do not change. For GbkText("\x81\x30"), the flag starts true and must end false, both now and afterwards. For u'a', u'\u200B', u'b', GbkFromUtf16 must still give "a?b" and clear the flag. The difference is that the flag can no longer carry over from the surrogate case or from the previous invisible character.

One cost is that a failed flag check now reports the line inside `Inexactly` instead of the line of the case. I make up for that by adding the input to the message through PrintToString, which also helps in the invisible-character loop, where EXPECT_FALSE has no message today. The check stays non-fatal, so the text comparison in that loop still runs when the flag is wrong. No codec behaviour is involved, and no further test is needed.

@@ -34,6 +34,15 @@
     EXPECT_TRUE(exact);
 }
 
+// Converts `text` with a flag of its own, checks that the loss is reported, and returns the result.
+template <typename Convert, typename Text>
+auto Inexactly(Convert convert, const Text& text) {
+    bool exact = true;
+    auto converted = convert(text, &exact);
+    EXPECT_FALSE(exact) << ::testing::PrintToString(text);
+    return converted;
+}
+
 // Inexact conversions still return text, with '?' for each character that could not be carried,
 // and set exact to false.
 TEST(GbkCodec, InexactConversionsAreReported) {
@@ -52,19 +61,13 @@
         EXPECT_FALSE(exact) << c.name;
         EXPECT_NE(gbk.find('?'), std::string::npos) << c.name;
     }
-    bool exact = true;
-    Utf8FromGbk(GbkText("\x81\x30"), &exact);  // no such GBK character
-    EXPECT_FALSE(exact);
-    exact = true;
-    GbkFromUtf16(std::u16string(1, char16_t{0xD800}), &exact);  // lone surrogate
-    EXPECT_FALSE(exact);
+    Inexactly(Utf8FromGbk, GbkText("\x81\x30"));  // no such GBK character
+    Inexactly(GbkFromUtf16, std::u16string(1, char16_t{0xD800}));  // lone surrogate
     // None of these invisible characters is dropped silently: each becomes a single '?' between
     // 'a' and 'b' and is reported.
     for (const char16_t invisible : {u'\u200B', u'\uFEFF', u'\u00AD', u'\u200D', u'\uFE0F'}) {
-        exact = true;
-        EXPECT_EQ(GbkFromUtf16(std::u16string{u'a', invisible, u'b'}, &exact).bytes(), "a?b")
+        EXPECT_EQ(Inexactly(GbkFromUtf16, std::u16string{u'a', invisible, u'b'}).bytes(), "a?b")
             << static_cast<int>(invisible);
-        EXPECT_FALSE(exact);
     }
 }
 
